A `WriteTransaction` must leave the connection at the transaction level where it found it, but two cases break this.

- `commit()` ends whatever transaction is innermost. If a savepoint was left open above ours, the write is reported as saved while its transaction stays open. If ours has already ended, the caller's transaction is committed instead.
- An exception other than `DbError` from the save's check during construction leaves the transaction open.

`commit()` should refuse in both unbalanced situations: roll back what is still ours, then tell the failure, or throw it for `ThrowFailures`. The check's exception should reach the caller with the transaction rolled back. Balanced writes must behave as today.

The promise of `WriteTransaction` is about levels. `begin` stores the level it finds in `m_baseLevel`, so the transaction it opens sits exactly one level above that. The rollback side already respects this, because `rollback` passes `m_baseLevel` to `RollBackTo`, which works downwards until that level is reached. The commit side has no such notion. It calls `m_connection->commit()` once and trusts that the innermost transaction is its own.

`Connection::commit()` takes no argument and transactions nest as savepoints, so one call ends one level, whoever opened it. That is correct only when the current level is `m_baseLevel + 1`. The level can be higher, because a routine called during the write began a savepoint and never ended it. It can also be lower, because something ended our transaction before we got to commit. The present `commit()` does not distinguish these cases from the normal one.

Take the higher case with values. The connection is at level 0, so `m_baseLevel` is 0 and our transaction is level 1. A helper leaves a savepoint open, so the level is 2 when `commit()` runs. Today the single commit releases the savepoint, the level becomes 1, `m_open` is cleared and the answer is true. The destructor's `rollback` then returns at once because `m_open` is false. The connection remains inside level 1, still holding the write lock, and the user has been told that the save worked.

The consequences spread from there. The next `WriteTransaction` finds level 1 as its floor and becomes a savepoint of the forgotten transaction, so its successful commit reaches the file no more than the first one did. Other workstations wait for a lock that nobody is going to release. This is worse than a failed save, because every later message is wrong as well.

Now the lower case. A caller has a transaction open at level 1, so `m_baseLevel` is 1 and ours is level 2. Something ends level 2 early, and the level is 1 when `commit()` runs. Today the call commits level 1, which is the caller's outermost transaction, and answers true. The caller then has nothing left to roll back if its own next step fails. With the new check the level is compared with 2, the commit is refused, and the connection stays at level 1 for the caller to decide.

The lower case does not need a careless routine. The connection documents that a savepoint which cannot be undone rolls back the whole transaction, and `RollBackTo` swallows that error on purpose. An inner `WriteTransaction` that is cancelled can therefore probably take the outer one with it without the outer one hearing about it. The outer commit is the first point where this can be noticed, so I add a comment saying so at the loop in `RollBackTo`.

For the higher case I could instead commit in a loop until the level is back at `m_baseLevel`. That would restore the level, but it would also keep the writes of a savepoint that nobody finished, and an unfinished savepoint most likely means that a step stopped halfway. Undoing only the extra savepoints and committing the rest is no better, since it silently drops part of a save. Refusing the whole write is the only answer that never claims more than what was stored, and the rollback already passes through savepoints above ours.

I express the refusal as an exception type local to this file, `UnbalancedTransaction`, derived from `DbError`. `requireInnermost` throws it when the level is wrong. The derivation matters for a transaction built with `ThrowFailures`, whose caller has a catch for `DbError` that tells every failure. The refusal rolls back through `cancel` and is rethrown, so it arrives in that same catch with no change to the caller.

When the failures are told here, I want a handler of its own ahead of the general one. The level error is only a symptom: if a statement met a full disk or a busy database since the begin, that is the cause worth showing. So the handler rolls back, asks `m_failures.tell(m_failureText)` first, and only when that has no sentence shows the failure text with the level message in the details. `tell` also answers true for a failure that was told before, so the user does not get a second box. An empty failure text still shows no box for the level error, because `showFailure` drops the details along with the text.

The position of the check matters. `settle` may write, since it puts back values of other workstations and derives columns. If our transaction has already ended, those writes would land in the caller's transaction, or outside any transaction, where they could no longer be undone. The level is therefore checked before `settle`. It is checked once more after it, because `settle` also runs the editor's rules and its own statements. The check only compares two integers, so doing it twice costs nothing noticeable.

The second hole is in the constructor that takes a `SaveCheck`. It catches `DbError` from `verify` and nothing else. If anything else escapes, for example `std::bad_alloc`, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, so the messages that waited are released, but nobody calls `rollback`. Starting from level 0, the connection stays at level 1 with the lock held.

A `catch (...)` that calls `cancel` and rethrows closes this hole. The exception itself is unchanged, so whoever handles it today still gets it, only with the connection back at level 0 in that example. Waiting messages are now shown after the rollback rather than while the lock is held. The constructor taking `ColumnChanges` delegates to this one, so it gains the same behaviour without any code of its own. I do not turn the exception into a told failure, because it is not a database refusal.

One limit is worth being honest about. When our transaction ended early, its writes have either been rolled back or been merged into the level below, and `commit()` cannot tell which. Answering false is still right: nested, the caller can roll back its own transaction, and outermost, there is nothing left that this object could undo. The details text says that the transaction ended too early and names both levels, which gives whoever investigates a place to start.

Tests should pin down the levels as well as the answers. One should begin at level 0, open an extra savepoint, and expect `commit()` to be false, the level to be 0 and the row to be absent. One should nest inside a caller's transaction, end the inner level by hand, and expect false with the caller's level still 1. The same two should run with `ThrowFailures` and expect a `DbError`. A check with a detail list that throws something else would cover the constructor, and an ordinary nested commit should confirm that a balanced write still answers true.

@@ -3,6 +3,11 @@
  * commit ends it, and every other way out rolls it back. An optional SaveCheck is verified just
  * after the begin and settled just before the commit, both within the transaction. Failures are
  * rolled back first and told afterwards, or thrown to the caller when m_throws is set.
+ *
+ * The connection counts its open transactions by level and always ends the innermost one, whoever
+ * began it. So a commit is refused unless the innermost one is the transaction begun here: with a
+ * savepoint left open above it, the commit would end that savepoint and leave this transaction
+ * open; with this transaction ended already, it would end the caller's.
  */
 #include "core/WriteTransaction.h"
 
@@ -16,6 +21,34 @@
 const QString WriteFailedMessage = QStringLiteral("Nie udało się zapisać zmian w bazie danych!");
 
 namespace {
+
+// The connection is not at the level of the transaction that is to be committed. A DbError, so that
+// a caller who tells the failures itself catches it with the others.
+class UnbalancedTransaction final : public platform::db::DbError {
+public:
+    using DbError::DbError;
+};
+
+// Throws UnbalancedTransaction unless the transaction begun at baseLevel is the innermost one,
+// the only one that the connection's commit would end.
+void requireInnermost(const platform::db::Connection& connection, int baseLevel) {
+    // The begin went one level up from the level it found.
+    const int own = baseLevel + 1;
+    const int level = connection.transactionLevel();
+    if (level > own) {
+        // A routine of the write began savepoints and neither kept nor undid them: what they hold
+        // may be half of a step, so it is not committed on that routine's behalf.
+        throw UnbalancedTransaction(
+            QStringLiteral("Niezakończone punkty zapisu w transakcji: %1").arg(level - own));
+    }
+    if (level < own) {
+        // Ended by somebody else; the innermost transaction, if there is one, is the caller's.
+        throw UnbalancedTransaction(
+            QStringLiteral("Transakcja zakończyła się przed zatwierdzeniem (poziom %1 zamiast %2)")
+                .arg(level)
+                .arg(own));
+    }
+}
 
 // An empty text means no message at all, so the details are dropped too.
 void showFailure(const QString& text, const QString& details) {
@@ -51,6 +84,11 @@
     } catch (const platform::db::DbError& error) {
         fail(error);
         return;
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the rollback has to happen
+        // here: otherwise the connection would stay inside the transaction, holding the write lock.
+        cancel();
+        throw;
     }
     m_stopped = true;
     cancel();
@@ -71,8 +109,9 @@
 
 bool WriteTransaction::begin() {
     m_connection = DMMaszyny ? &DMMaszyny->ADOConnection : nullptr;
-    // The level found here is the floor for rollback: if the caller already has one transaction
-    // open, it is 1, and only what was begun above it is undone.
+    // The level found here is the floor for both ends: if the caller already has one transaction
+    // open, it is 1. A rollback undoes only what was begun above it, and a commit is allowed only
+    // at the level just above it, which is this transaction's own.
     m_baseLevel = m_connection ? m_connection->transactionLevel() : 0;
     try {
         // A missing connection is thrown as a DbError so that it takes the same path as a refused
@@ -95,12 +134,31 @@
     if (!m_open)
         return false;
     try {
-        if (m_check && !m_check->settle()) {
-            m_stopped = true;
+        // Checked before settle, which may write: with this transaction ended already, its writes
+        // would go into the caller's transaction, or outside any.
+        requireInnermost(*m_connection, m_baseLevel);
+        if (m_check) {
+            if (!m_check->settle()) {
+                m_stopped = true;
+                cancel();
+                return false;
+            }
+            // settle runs statements and the editor's rules, so the level is checked again.
+            requireInnermost(*m_connection, m_baseLevel);
+        }
+        m_connection->commit();
+    } catch (const UnbalancedTransaction& error) {
+        if (m_throws) {
             cancel();
-            return false;
-        }
-        m_connection->commit();
+            throw;
+        }
+        // The wrong level is a symptom: a fault of the database met since the begin is the likely
+        // cause and is told first. Only without one does the level go to the details.
+        rollback();
+        if (!m_failures.tell(m_failureText))
+            showFailure(m_failureText, error.message());
+        m_deferred.reset();
+        return false;
     } catch (const platform::db::DbError& error) {
         // A settle or commit refused leaves the transaction open: it is rolled back before the
         // message.
@@ -146,12 +204,17 @@
 void WriteTransaction::rollback() {
     if (!m_open)
         return;
+    // Savepoints left open above this transaction are undone with it. When it has ended already,
+    // the level is not above the floor, and the caller's transaction is left alone.
     // Cleared first, so a repeated call, such as the destructor's after fail, returns at once.
     m_open = false;
     RollBackTo(*m_connection, m_baseLevel);
 }
 
 void RollBackTo(platform::db::Connection& connection, int level) {
+    // A savepoint that cannot be undone takes the whole transaction with it, so the level may end
+    // below the one asked for. The error is not thrown from here: a WriteTransaction further out
+    // finds at its commit that its own transaction has ended, and refuses.
     while (connection.transactionLevel() > level) {
         const int before = connection.transactionLevel();
         try {
